The emulator accepts a page length in 16 or 32 bits, but it handles vertical positions only in 16 bits. ESC ( V and ESC ( v with four data bytes are read past without moving the print position, and so are the horizontal moves ESC ( $ and ESC ( /. A stream that places its text with these commands is therefore drawn in the wrong places, and nothing reports it. All four should work with 32-bit parameters. They should use the same units, margin limits and underlining as ESC $, ESC \ and the 16-bit vertical forms, whose results must not change.

The gap is in `extended_command`. Page length, under `case 'C'`, has a branch for `length == 2` and another for `length == 4`, and the second one goes through `u32_length`. The two vertical position commands further below it, `'V'` and `'v'`, only test `length == 2`. When four data bytes arrive, the condition is false, the case breaks, and the print position stays where it was.

The horizontal pair is missing altogether. ESC $ and ESC \ are handled in `four_byte_command`, but the switch on `d[i + 2]` should also know `'$'` and `'/'`, which are the same two moves with a 32-bit parameter. At present they are probably treated like any other unknown extended command, so their data is read past and nothing happens. The result is worse than a visible failure, because the text that follows is simply printed in the wrong place.

A concrete case is ESC ( $ with data 60, 0, 0, 0 at power-on. No unit has been defined, so the standard unit of 1/60 inch applies, which is 12 in the emulator's 1/720 inch. The print position should become 720, one inch from the left margin, exactly as ESC $ with 60, 0 gives today. Under the present lines the position does not move. Under the new ones `set_horizontal_position` receives 60 times 12 and sets `s.x` to 720.

The vertical example is ESC ( v with data F4 FF FF FF, which is minus 12 as a signed 32-bit number. With the default vertical unit of 1/360 inch, that is 24 units upwards. The present code skips it because the length is not 2. The new code reads minus 24 and calls `reverse_feed` with 24, which is also what the two-byte form F4 FF does now.

The first piece I need is a signed counterpart to `u32_length`. The existing function holds its result at 100 inches, with the argument that no form is that long. I keep that limit, give it a name, and apply it in both directions for signed values. The product is calculated in 64 bits before it is clamped, so a parameter near the end of the 32-bit range cannot overflow `Pos`.

I have to check that the limit is still harmless for positions. An absolute position of 100 inches is beyond the right margin or the bottom margin, so it is refused, just as the true value would be. A relative horizontal move of that size is refused as well, since the print line is 8 inches wide. A relative vertical move is not refused: it becomes a feed of 100 inches, which is longer than any form that `set_page_length` accepts. The 16-bit form can already ask for longer feeds when a large unit is defined, so `feed_paper` and `reverse_feed` probably cope, but I still want to confirm that when I test.

To choose between the two widths, I could copy the pair of `if` lines from `'C'` into `'V'` and `'v'`. That would repeat the size test and the unit three times, and that repetition is probably how one command came to support a width the others lack. Instead, `length_value` and `signed_length_value` look at the size of the data and return false when it is neither 2 nor 4. They follow the shape of `switch_value`, which also returns whether the parameter was usable and writes the result through a reference.

For the horizontal commands, the rule about where a move may end is inside `four_byte_command`. The absolute move checks only the right margin, since the parameter is unsigned. The relative move checks both margins and underlines the distance when it goes to the right. Both set `last_advance` to 0 even when the move is refused. If I wrote these rules a second time under `extended_command`, the two versions could drift apart, so I move them into functions that take a distance already converted to `Pos`.

The units need the same treatment. The expression that prefers `defined_unit` and otherwise takes a standard value appears in `vertical_unit`, in ESC $ and in ESC \, with a different standard unit each time. The 32-bit commands must agree with their 16-bit partners on this choice, including the draft and letter-quality difference of the relative move. A small `unit_or` with one function per kind of move makes that agreement explicit, and `vertical_unit` keeps its name and its result.

Another approach would be to rewrite the 32-bit forms as the bytes of the 16-bit ones and send them through the old code. That fails for any value above 16 bits, which is the only reason for the wider form to exist. With a fine unit such as 1/720 inch, 16 bits cover a page easily, but a sender that always uses the wide form should not depend on its values being small.

For ESC ( $ and ESC ( / I accept exactly four data bytes. Their 16-bit versions are commands of their own, ESC $ and ESC \, so a two-byte ESC ( $ has no meaning I could rely on. It continues to be read past. For `'V'` and `'v'` both sizes are accepted, and any other size is ignored as it is today.

Nothing changes in how many bytes an extended command takes. The check that `length` bytes are available runs before the switch, so a stream that ends inside the four data bytes is still reported as incomplete. The new `data` span is built after that check and covers exactly those bytes. That also makes it safe for the length helpers to read from its start once they have tested its size.

The page length command goes through the same helper, but its outcome is the same. Two bytes are still multiplied by the vertical unit and four bytes still go through `u32_length`. ESC \ also keeps its behaviour: from position 720 in letter quality, a parameter of minus 90 gives minus 360 and ends at 360, both before and after. Callers of `render_stream` see a difference only for streams that contain the newly handled forms.

The tests should compare each wide command with its narrow partner and expect the same glyph position. They should cover a move to the left and one upwards, since sign extension is the easiest thing to get wrong, and one run with a unit set by ESC ( U. I would also pin down that an absolute position past the right margin or at the bottom margin leaves the position alone, including a parameter of FF FF FF FF. An underlined move to the right by ESC ( / should produce the same rule as ESC \ does.

@@ -24,13 +24,52 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(d[i] | (d[i + 1] << 8)));
 }
 
-// A 32-bit parameter times `unit`, held at 100 inches: no form is that long, so a larger value
-// is refused just the same.
+std::uint32_t u32(Bytes d, std::size_t i) {
+  return static_cast<std::uint32_t>(u16(d, i)) | (static_cast<std::uint32_t>(u16(d, i + 2)) << 16);
+}
+
+// Where lengths of 32 bits are held. No form and no print line is that long: a larger page
+// length, margin or absolute position is refused just the same, and a larger relative move
+// leaves the page just the same.
+constexpr Pos LONGEST_LENGTH = 100 * UNITS_PER_INCH;
+
+// An unsigned 32-bit parameter times `unit`, at most LONGEST_LENGTH.
 Pos u32_length(Bytes d, std::size_t i, Pos unit) {
-  const std::uint64_t v =
-      d[i] | (d[i + 1] << 8) | (d[i + 2] << 16) | (static_cast<std::uint64_t>(d[i + 3]) << 24);
-  return static_cast<Pos>(
-      std::min<std::uint64_t>(v * static_cast<std::uint64_t>(unit), 100 * UNITS_PER_INCH));
+  const std::uint64_t v = static_cast<std::uint64_t>(u32(d, i)) * static_cast<std::uint64_t>(unit);
+  return static_cast<Pos>(std::min<std::uint64_t>(v, LONGEST_LENGTH));
+}
+
+// A signed 32-bit parameter times `unit`, at most LONGEST_LENGTH either way.
+Pos s32_length(Bytes d, std::size_t i, Pos unit) {
+  const std::int64_t v = static_cast<std::int64_t>(static_cast<std::int32_t>(u32(d, i))) * unit;
+  return static_cast<Pos>(std::clamp<std::int64_t>(v, -LONGEST_LENGTH, LONGEST_LENGTH));
+}
+
+// The data of an extended command that is one length or position, in 16 bits or in 32: its size
+// tells which. Data of another size leaves `value` as it is.
+bool length_value(Bytes data, Pos unit, Pos& value) {
+  if (data.size() == 2) {
+    value = u16(data, 0) * unit;
+    return true;
+  }
+  if (data.size() == 4) {
+    value = u32_length(data, 0, unit);
+    return true;
+  }
+  return false;
+}
+
+// The same for a relative position, which has a sign.
+bool signed_length_value(Bytes data, Pos unit, Pos& value) {
+  if (data.size() == 2) {
+    value = s16(data, 0) * unit;
+    return true;
+  }
+  if (data.size() == 4) {
+    value = s32_length(data, 0, unit);
+    return true;
+  }
+  return false;
 }
 
 // Switch parameters: 0 and 1, or the digits '0' and '1'. Anything else leaves the mode as it is.
@@ -88,8 +127,23 @@
   s.bottom_margin = length;
 }
 
+// The unit that ESC ( U defined, or the command's standard one while none is.
+Pos unit_or(const PrinterState& s, Pos standard) {
+  return s.defined_unit > 0 ? s.defined_unit : standard;
+}
+
+// Absolute horizontal positions: 1/60 inch.
+Pos horizontal_unit(const PrinterState& s) {
+  return unit_or(s, UNIT_60);
+}
+
+// Relative horizontal positions: 1/180 inch in letter quality, 1/120 in draft.
+Pos relative_horizontal_unit(const PrinterState& s) {
+  return unit_or(s, s.letter_quality ? UNIT_180 : UNIT_120);
+}
+
 Pos vertical_unit(const PrinterState& s) {
-  return s.defined_unit > 0 ? s.defined_unit : UNIT_360;
+  return unit_or(s, UNIT_360);
 }
 
 // Reads a tab list that ends in NUL. Returns the bytes the command takes, or INCOMPLETE; `store`
@@ -152,6 +206,42 @@
   s.right_margin = margin;
 }
 
+// ESC $ and ESC ( $: to `distance` from the left margin, unless that is past the right margin.
+void set_horizontal_position(PrinterState& s, Pos distance) {
+  const Pos x = s.left_margin + distance;
+  if (x <= s.right_margin) s.x = x;
+  s.last_advance = 0;
+}
+
+// ESC \ and ESC ( /: to the right, or to the left when negative, within the margins.
+void move_horizontally(Emulator& e, Pos distance) {
+  PrinterState& s = e.s;
+  const Pos x = s.x + distance;
+  if (x >= s.left_margin && x <= s.right_margin) {
+    // Underlining goes on across a move to the right.
+    if (x > s.x) underline(e, s.x, x - s.x);
+    s.x = x;
+  }
+  s.last_advance = 0;
+}
+
+// ESC ( V: to `distance` from the top margin, unless that is at or below the bottom margin.
+void set_vertical_position(Emulator& e, Pos distance) {
+  const Pos y = e.s.top_margin + distance;
+  if (y >= e.s.bottom_margin) return;
+  e.s.y = y;
+  mark_line_start(e);
+}
+
+// ESC ( v: down, or up when negative.
+void move_vertically(Emulator& e, Pos distance) {
+  if (distance >= 0) {
+    feed_paper(e, distance);
+  } else {
+    reverse_feed(e, -distance);
+  }
+}
+
 void set_script(PrinterState& s, std::uint8_t n) {
   bool sub = false;
   if (switch_value(n, sub)) s.script = sub ? Script::sub : Script::super;
@@ -163,13 +253,17 @@
   if (n == 0x02 || n == 0x32) kind = 2;
 }
 
-// ESC ( x nL nH data: the extended commands, each with the length of its data.
+// ESC ( x nL nH data: the extended commands, each with the length of its data. The page length,
+// the page margins and the vertical positions come in 16 bits or in 32; the horizontal positions
+// only in 32, since ESC $ and ESC \ are their 16-bit forms.
 std::size_t extended_command(Emulator& e, Bytes d, std::size_t i) {
   if (d.size() - i < 5) return INCOMPLETE;
   const std::size_t length = static_cast<std::size_t>(u16(d, i + 3));
   if (d.size() - i - 5 < length) return INCOMPLETE;
   PrinterState& s = e.s;
   const std::size_t p = i + 5;
+  const Bytes data = d.subspan(p, length);
+  Pos value = 0;
   switch (d[i + 2]) {
     case 't':  // assign a registered table to a place of ESC t
       if (length == 3) {
@@ -182,8 +276,7 @@
       if (length >= 1 && d[p] > 0) s.defined_unit = std::max<Pos>(1, (d[p] + 2) / 5);
       break;
     case 'C':  // page length
-      if (length == 2) set_page_length(e, u16(d, p) * vertical_unit(s));
-      if (length == 4) set_page_length(e, u32_length(d, p, vertical_unit(s)));
+      if (length_value(data, vertical_unit(s), value)) set_page_length(e, value);
       break;
     case 'c': {  // top and bottom margins, from the top of form
       Pos top = -1;
@@ -203,23 +296,16 @@
       break;
     }
     case 'V':  // absolute vertical position, from the top margin
-      if (length == 2) {
-        const Pos y = s.top_margin + u16(d, p) * vertical_unit(s);
-        if (y < s.bottom_margin) {
-          s.y = y;
-          mark_line_start(e);
-        }
-      }
+      if (length_value(data, vertical_unit(s), value)) set_vertical_position(e, value);
       break;
     case 'v':  // relative vertical position
-      if (length == 2) {
-        const Pos dy = s16(d, p) * vertical_unit(s);
-        if (dy >= 0) {
-          feed_paper(e, dy);
-        } else {
-          reverse_feed(e, -dy);
-        }
-      }
+      if (signed_length_value(data, vertical_unit(s), value)) move_vertically(e, value);
+      break;
+    case '$':  // absolute horizontal position, from the left margin
+      if (length == 4) set_horizontal_position(s, u32_length(data, 0, horizontal_unit(s)));
+      break;
+    case '/':  // relative horizontal position
+      if (length == 4) move_horizontally(e, s32_length(data, 0, relative_horizontal_unit(s)));
       break;
     case '-':  // score lines: 1 underline, 2 strike-through, 3 overscore; 0 off, 1/5 single, 2/6 double
       if (length == 3 && d[p] == 1) {
@@ -288,23 +374,12 @@
   PrinterState& s = e.s;
   const Pos value = u16(d, i + 2);
   switch (d[i + 1]) {
-    case '$': {  // absolute position, 1/60 inch from the left margin
-      const Pos x = s.left_margin + value * (s.defined_unit > 0 ? s.defined_unit : UNIT_60);
-      if (x <= s.right_margin) s.x = x;
-      s.last_advance = 0;
-      break;
-    }
-    case '\\': {  // relative position, 1/180 inch in letter quality, 1/120 in draft
-      const Pos unit = s.defined_unit > 0 ? s.defined_unit : (s.letter_quality ? UNIT_180 : UNIT_120);
-      const Pos x = s.x + s16(d, i + 2) * unit;
-      if (x >= s.left_margin && x <= s.right_margin) {
-        // Underlining goes on across a move to the right.
-        if (x > s.x) underline(e, s.x, x - s.x);
-        s.x = x;
-      }
-      s.last_advance = 0;
-      break;
-    }
+    case '$':  // absolute position, from the left margin
+      set_horizontal_position(s, value * horizontal_unit(s));
+      break;
+    case '\\':  // relative position
+      move_horizontally(e, s16(d, i + 2) * relative_horizontal_unit(s));
+      break;
     case '?': {  // the density that ESC K, L, Y or Z stands for
       const int slot = image_slot(d[i + 2]);
       if (slot >= 0) s.bit_image_modes[static_cast<std::size_t>(slot)] = d[i + 3];
